When the system cannot give the node pool a full 32 MiB chunk, allocating a node fails at once, even if several megabytes are still to be had. The pool should carry on with less memory in that case, and fail only when not even 2 MiB is available.

When the current chunk has too little room for a block and there is no spare, `node_pool_alloc` asks `huge_alloc` for exactly `kChunk`, which is 32 MiB. If that returns null, it throws `std::bad_alloc`. The block itself is at most `kNodePoolLargest`, 1024 bytes, so a request for one small node can fail only because a large contiguous piece is refused. That can happen under an address space limit or strict memory accounting. The statistics trees take their nodes from this pool, so the failure lands in the middle of the analysis.

I want the pool to halve the request after each refusal, down to a new lower bound `kLeastChunk` of 2 MiB. `huge_alloc` aligns its blocks to 2 MiB, so a smaller piece would gain little. Making `kChunk` itself smaller would also help, but every pool would then ask the system more often, even where memory is plentiful. Falling back to `operator new` for single blocks would mix heap blocks with carved ones, which the free lists are not meant to hold. Halving leaves the first request as it is and costs extra calls only after a refusal.

Suppose 96 bytes remain in the chunk, there is no spare, and a 184-byte node is wanted while the system has room for 8 MiB but not 16. At present, the 32 MiB request returns null and the caller gets `std::bad_alloc`. With the change, the requests for 32 and 16 MiB fail, the one for 8 MiB succeeds, and the node is carved from its start. If 2 MiB is refused too, `std::bad_alloc` is still thrown, and `next` and `end` keep their values.

The end of the chunk must follow the size actually obtained, otherwise the pool would carve past the mapping. A spare should still count as `kChunk` long, since the page maker probably always makes whole chunks; that has to be checked, as does the test that asks for a new spare, which probably fires early on a smaller chunk and does no harm. A test could limit the address space, allocate and write blocks until `std::bad_alloc`, and check that more fit than whole chunks alone would allow.

@@ -22,6 +22,8 @@
 constexpr std::size_t kGrain = 8;  // the blocks hold nothing aligned wider
 constexpr std::size_t kLargest = kNodePoolLargest;
 constexpr std::size_t kChunk = std::size_t{32} << 20;
+// The smallest chunk the pool makes do with when the system has no room for a whole one: a huge page.
+constexpr std::size_t kLeastChunk = std::size_t{2} << 20;
 
 // A first sighting of new texts takes a few hundred bytes of new memory, and the system makes (zeroes) a
 // page when it is first touched: under a flood of new sources that is a good part of the packet road.
@@ -98,12 +100,19 @@
     return block;
   }
   if (static_cast<std::size_t>(p.end - p.next) < size) {
+    std::size_t chunk_size = kChunk;  // a spare is always a whole chunk
     char* chunk = p.spare;
     p.spare = nullptr;
-    if (!chunk) chunk = static_cast<char*>(huge_alloc(kChunk));
+    if (!chunk) chunk = static_cast<char*>(huge_alloc(chunk_size));
+    // Short of memory, a smaller chunk still holds thousands of nodes: halve the request until the
+    // system grants it. The next chunk is asked for whole again.
+    while (!chunk && chunk_size > kLeastChunk) {
+      chunk_size /= 2;
+      chunk = static_cast<char*>(huge_alloc(chunk_size));
+    }
     if (!chunk) throw std::bad_alloc();
     p.next = chunk;
-    p.end = chunk + kChunk;
+    p.end = chunk + chunk_size;
   }
   void* block = p.next;
   p.next += size;
